The format choice tests say the same things many times over. Every format option names its pixel format twice, once as the format and again to look up its rank, so a slip gives an option the wrong rank. The two tests that pick a format repeat the same closing checks, both case tables carry their own copy of the naming code, and sizes and crops are compared field by field or as objects the test log cannot print readably. State each of these once, and have a failed size or crop comparison show the whole value. Keep the cases, test names and expected results as they are.

These tests are correct, but their scaffolding is repeated, and the repetition hides the values that matter. Four patterns recur: building a `FormatOption` together with its rank, choosing a format and checking the result, naming a parameterized case, and comparing a size or a crop. Each has one meaning, so each can be written in one place, and the tests then hold little more than inputs and expected results.

The format options are the clearest case. Each one is written as pixel format, size, interval and `FrameConverter::rank(...)` of that same pixel format, so the format constant appears twice on every line. Nothing ties the two together. If someone copies the YUYV line to add an MJPEG option and changes only the first constant, the option carries YUYV's rank and still compiles. In `EqualRatesPreferTheRawFormat` the rank is what decides, so such a slip would undermine the very thing the test is about.

I therefore want a small function, `rankedOption`, that takes the pixel format, the size and the interval, and looks up the rank itself. The option `{V4L2_PIX_FMT_YUYV, {1280, 720}, {1, 10}, FrameConverter::rank(V4L2_PIX_FMT_YUYV)}` becomes `rankedOption(V4L2_PIX_FMT_YUYV, {1280, 720}, {1, 10})`. The resulting `FormatOption` holds the same four values, because the function fills the fields in the same order and calls the same `rank`. Only the chance to write two different formats goes away.

Both format tests also end alike: call `camera::chooseFormat`, assert that the result has a value, and compare `pixelFormat` with a constant. I move that into `expectChosenFormat`, which takes the expected format, the request and the options. With the expected format as the first argument, the call reads as a statement: for 1280x720, from these three options, MJPEG is expected. The local `options` and `chosen` variables are then no longer needed in either test.

The `ASSERT_TRUE` on the optional has to stay in front of the dereference, and it does. A fatal GoogleTest assertion returns from the function that contains it, which is allowed here because `expectChosenFormat` returns void. It then leaves only the helper and not the test body, but nothing follows the call in either test, so nothing runs on a missing result. A failure is reported at the helper's line. Since each of the two tests calls it once, the test name still says which choice went wrong.

I considered turning the two format tests into a third parameterized table, like the ones for sizes and crops. For two cases that costs a case struct, a fixture, a test body and an instantiation, which is more code than it saves. It would also change the full names of both tests, and anyone who filters on those names would have to follow. Two plain tests on top of two helpers are shorter and keep `HighestFrameRateAtTheChosenSizeWins` and `EqualRatesPreferTheRawFormat` under their present names.

The size checks have a different weakness. `PicksTheNearestOfferedSize` compares width and height separately. Suppose a choice gave 640x360 where 640x480 is expected: the width check passes, and the log reports only a height of 360 against 480. The reader has to find the other side elsewhere before recognising which offered size was picked. The crop test does the same with four fields, so a wrong offset is reported without the rectangle it belongs to.

`ClampAndSnapToTheStepGrid` goes the other way and compares whole `camera::Size` objects. That is compact, but the header gives `Size` an `operator==` and no way to print it, so GoogleTest probably falls back to dumping the object's bytes. Simply using the same object comparison in the parameterized test would remove a line and make its failures harder to read, which is why I do not take that route.

Instead I compare text. `sizeText` gives a size as "640x480", and `cropText` gives a crop as its size followed by its offset. In the example above, one check now fails with "640x360" against "640x480". The `SingleSize` case compares "352x288" with "352x288" and passes as before. For `OddOffsetAlignedForChroma`, whose expected crop has offset 80 and side 480, the expected text is "480x480 at 80,0", and an offset of 81 would show up as "480x480 at 81,0".

The comparison must be no weaker than the one it replaces. `std::to_string` writes an integer exactly, and the separators keep the numbers apart, so two sizes give the same text only when both their sides are equal. The same holds for the four fields of a crop. In the range test the expected values can then stand as plain literals: the request `{641, 479}` must still snap to "640x480", `{8, 4}` must clamp to "16x16", and `{4000, 4000}` must clamp to "1920x1080".

A printer for `camera::Size`, declared in namespace `camera`, would also make failures readable while keeping `operator==` in the checks. I decide against it because the type belongs to a shared header. A printer known only to this test could disagree with how another test in the same binary prints the type, and the right home for one would be next to the type. Two functions in the anonymous namespace affect nobody else.

The last repetition is the lambda that returns `c.param.name`, written once for `SizeCase` and once for `CropCase`. I replace both with `CaseName`, a function object with a templated call operator. I prefer it to a function template because the instantiation then just passes `CaseName()`, with no need to spell out the case type. It returns the same `name` field, so the generated test names do not change. It does return `std::string`, as `sizeText` and `cropText` do, so the file should include `<string>` itself.

No new case is needed, since the behaviour under test is the same. What must hold afterwards is that every case keeps its inputs and its expected result. The two format tests still expect MJPEG for the 1280x720 request, where its interval of 1/30 beats YUYV's 1/10, and YUYV for 640x480, where both intervals are 1/30. The comments that explain those outcomes remain true, so I leave their wording alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <string>
 
 #include "v4l2_camera/frame_converter.h"
 
@@ -12,6 +13,25 @@
 // Sizes a camera offers, at three aspect ratios, shared by most size cases.
 const std::vector<camera::Size> kVividSizes = {{320, 180},  {640, 360},   {640, 480},
                                                {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// A size as "640x480": one check compares both sides, and a failure shows them together.
+std::string sizeText(const camera::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A crop as "240x180 at 40,0": its size, then its offset in the source.
+std::string cropText(const CropRect& crop) {
+    return std::to_string(crop.width) + "x" + std::to_string(crop.height) + " at " +
+           std::to_string(crop.x) + "," + std::to_string(crop.y);
+}
+
+// Names each instantiated test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct SizeCase {
     const char* name;
@@ -27,8 +47,7 @@
     const SizeCase& c = GetParam();
     const std::optional<camera::Size> chosen = camera::chooseFrameSize(c.offered, c.request);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->width, c.expected.width);
-    EXPECT_EQ(chosen->height, c.expected.height);
+    EXPECT_EQ(sizeText(*chosen), sizeText(c.expected));
 }
 
 // SameAspectBeatsSmallerOther: for 1000x750 (4:3), 1024x1000 also covers and has less area, yet
@@ -47,7 +66,7 @@
                              {"NothingCoversTakesLargest", kVividSizes, {5000, 4000}, {3840, 2160}},
                              {"SingleSize", {{352, 288}}, {640, 480}, {352, 288}},
                          }),
-                         [](const ::testing::TestParamInfo<SizeCase>& c) { return c.param.name; });
+                         CaseName());
 
 // A zero size counts as nothing offered.
 TEST(FrameSizeChoiceEdge, NothingOfferedGivesNothing) {
@@ -59,34 +78,40 @@
 // x 8); sizes outside the range clamp to its minimum or maximum.
 TEST(RangeSizes, ClampAndSnapToTheStepGrid) {
     const camera::SizeRange range{{16, 16}, {1920, 1080}, {16, 8}};
-    EXPECT_EQ(camera::nearestInRange(range, {641, 479}), (camera::Size{640, 480}));
-    EXPECT_EQ(camera::nearestInRange(range, {8, 4}), (camera::Size{16, 16}));
-    EXPECT_EQ(camera::nearestInRange(range, {4000, 4000}), (camera::Size{1920, 1080}));
+    EXPECT_EQ(sizeText(camera::nearestInRange(range, {641, 479})), "640x480");
+    EXPECT_EQ(sizeText(camera::nearestInRange(range, {8, 4})), "16x16");
+    EXPECT_EQ(sizeText(camera::nearestInRange(range, {4000, 4000})), "1920x1080");
+}
+
+// An option that carries the rank FrameConverter gives its pixel format.
+camera::FormatOption rankedOption(std::uint32_t pixelFormat, const camera::Size& size,
+                                  const camera::Fraction& fastestInterval) {
+    return {pixelFormat, size, fastestInterval, FrameConverter::rank(pixelFormat)};
+}
+
+// Checks that an option is chosen for `request` and that its pixel format is `expected`.
+void expectChosenFormat(std::uint32_t expected, const camera::Size& request,
+                        const std::vector<camera::FormatOption>& options) {
+    const std::optional<camera::FormatOption> chosen = camera::chooseFormat(options, request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->pixelFormat, expected);
 }
 
 // Only the 1280x720 options compete for a 1280x720 request, and MJPEG's 1/30 beats YUYV's 1/10
 // despite the ranks.
 TEST(FormatChoice, HighestFrameRateAtTheChosenSizeWins) {
     // A UVC webcam: raw YUYV is slow at 720p, MJPEG is not.
-    const std::vector<camera::FormatOption> options = {
-        {V4L2_PIX_FMT_YUYV, {1280, 720}, {1, 10}, FrameConverter::rank(V4L2_PIX_FMT_YUYV)},
-        {V4L2_PIX_FMT_MJPEG, {1280, 720}, {1, 30}, FrameConverter::rank(V4L2_PIX_FMT_MJPEG)},
-        {V4L2_PIX_FMT_YUYV, {640, 480}, {1, 30}, FrameConverter::rank(V4L2_PIX_FMT_YUYV)},
-    };
-    const auto chosen = camera::chooseFormat(options, {1280, 720});
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->pixelFormat, V4L2_PIX_FMT_MJPEG);
+    expectChosenFormat(V4L2_PIX_FMT_MJPEG, {1280, 720},
+                       {rankedOption(V4L2_PIX_FMT_YUYV, {1280, 720}, {1, 10}),
+                        rankedOption(V4L2_PIX_FMT_MJPEG, {1280, 720}, {1, 30}),
+                        rankedOption(V4L2_PIX_FMT_YUYV, {640, 480}, {1, 30})});
 }
 
 // At equal rates the rank decides, and YUYV's is the better one here.
 TEST(FormatChoice, EqualRatesPreferTheRawFormat) {
-    const std::vector<camera::FormatOption> options = {
-        {V4L2_PIX_FMT_MJPEG, {640, 480}, {1, 30}, FrameConverter::rank(V4L2_PIX_FMT_MJPEG)},
-        {V4L2_PIX_FMT_YUYV, {640, 480}, {1, 30}, FrameConverter::rank(V4L2_PIX_FMT_YUYV)},
-    };
-    const auto chosen = camera::chooseFormat(options, {640, 480});
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->pixelFormat, V4L2_PIX_FMT_YUYV);
+    expectChosenFormat(V4L2_PIX_FMT_YUYV, {640, 480},
+                       {rankedOption(V4L2_PIX_FMT_MJPEG, {640, 480}, {1, 30}),
+                        rankedOption(V4L2_PIX_FMT_YUYV, {640, 480}, {1, 30})});
 }
 
 // An empty interval is unknown and loses to any known one; 1001/30000 s (about 0.0334) is shorter
@@ -112,10 +137,7 @@
 TEST_P(CentreCrop, KeepsTheCentreAtTheTargetAspect) {
     const CropCase& c = GetParam();
     const CropRect crop = centreCrop(c.source, c.target, c.alignX, 2);
-    EXPECT_EQ(crop.x, c.expected.x);
-    EXPECT_EQ(crop.y, c.expected.y);
-    EXPECT_EQ(crop.width, c.expected.width);
-    EXPECT_EQ(crop.height, c.expected.height);
+    EXPECT_EQ(cropText(crop), cropText(c.expected));
 }
 
 // WiderSourceCutsSides: 4:3 within 320x180 is 240 wide, offset (320 - 240) / 2 = 40. TallerSource:
@@ -130,7 +152,7 @@
         {"SquareFromFourByThree", {640, 480}, {480, 480}, 2, {80, 0, 480, 480}},
         {"OddOffsetAlignedForChroma", {642, 480}, {480, 480}, 2, {80, 0, 480, 480}},
     }),
-    [](const ::testing::TestParamInfo<CropCase>& c) { return c.param.name; });
+    CaseName());
 
 }  // namespace
 }  // namespace v4l2cam
